The code that turns input notices into output lines mixes two jobs. Some notice kinds write to the console from their own helper, others write inline, and the rules for the debug level and the debug log sit in the middle of the wording. The functions for stop messages already hand back their lines as a list.

Please make the notice side work the same way, so that the wording of a notice is kept apart from the decision about where it goes. The lines, their order and their destinations must stay exactly as they are today.

write_input_notice does two things at once today. Its switch picks the text for each kind of InputNotice, and the same switch sends that text to its destination. Two of the kinds, grid_differs and first_frame_off, pass the Console on to grid_lines and first_frame_lines, which call console.line for each line of text they have. The other kinds call console.line in the switch itself. Console output for notices is therefore spread over three functions, and each of them repeats the same call around every piece of text.

The names make this more confusing than it needs to be. grid_lines and first_frame_lines sound as if they give back lines, but they return void and print. Right below them, not_found_lines returns a std::vector of std::string, and so does input_stop_lines after write_input_notice. A reader meets one naming pattern with two meanings, and has to look at the signature to know which one applies.

The two rules that really concern output are also hard to pick out. An opened notice is written only when run.debug_level is above 0, and an ended notice goes to run.debug_log as well as to the console when that log is open. Both rules are buried inside cases whose main content is a free_line call. They are the only decisions in the function that depend on the Run, apart from its console, so they deserve to stand out.

I want the notice side to follow the convention that the stop messages already use. grid_lines and first_frame_lines lose their Console parameter and return a vector of strings. A new function, notice_lines, takes the InputNotice and returns the lines for its kind, calling those two where a notice needs several lines. write_input_notice keeps only the two output rules and one loop that writes whatever notice_lines returns.

I considered a smaller step, a helper that takes the Console and a list of texts and prints them. It would shorten the runs of console.line calls, but grid_lines and first_frame_lines would still print, and the debug log case would still need its own path. Returning the lines removes the repeated calls and the mixed roles together, and it introduces no idea that the neighbouring functions do not already follow.

In grid_lines the content is partly variable, so it cannot be one braced return. The flagged entries of differences come first, then six lines from "WARNING" to the column heading, then the value pairs, then two closing lines. I build a local vector in that order. The six middle lines go in through one insert with a braced list, because they always appear together. The two pair loops stay separate, since file and pdl hold floats while file_counts and pdl_counts hold integers, and merging two such short loops would cost a template for little gain.

first_frame_lines has a fixed shape, so it becomes a single braced return like the one in not_found_lines. The detail to watch is its last call, console.empty(), which writes an empty line. In a list of lines that has to be an explicit empty string as the last element. Console::empty is defined as line({}), so writing an empty string through console.line gives the same blank line.

Take a first_frame_off notice for a file named radcl/hourly.r2c with hour 7. Today the console gets the "finished reading 1st frame header in" line with the name, then "frameHour= 7", "WARNING:", "first frame not labeled as frame # 1", the "in file" line with the name, and a blank line. With the new code first_frame_lines returns those six strings in that order, the last one empty, and the loop writes each of them once. The output is the same.

Take also a grid_differs notice where only the x count differs, 100 in the file against 120 in the pdl. The present code prints "xcount_temp.ne.xcount", the six fixed lines, four lines of value pairs, two lines of counts beginning with "100 120", and the two closing lines, which is 15 lines. The vector receives the same 15 in the same sequence, because every append stands where the matching console.line call stands now.

The ended case needs care over order. At present the closing line goes to the debug log first, if the log is open, and then to the console. A write to the log can throw file_error, so swapping the two would change what the console shows when the disk is full. The loop keeps the log write ahead of the console write. For the hourly role and the name radcl/hourly.r2c, the text is still "read_r2c: Closed unit  295  Filename=   radcl/hourly.r2c" in both places.

For the opened case the condition turns around. The present code writes when run.debug_level is greater than 0; the new code returns early when the kind is opened and the level is 0 or less. With level 0 both write nothing, and with level 1 both write one "Opened unit" line. Only opened notices are subject to that test, so header warnings and the other kinds still reach the console at any level.

notice_lines covers all six kinds in a switch without a default, so a compiler can still warn when a new kind is left out. After the switch it returns an empty list. A value outside the enumeration therefore writes nothing, which is also what the present switch does with it. The function calls unit_of, which the file's own header declares, so its position ahead of the definition is no problem.

Nothing changes for callers. write_input_notice keeps its signature, and the merge schedule goes on calling it from the on_notice callback. The functions whose signatures change are internal, so the header needs no change. The opening comment does need a correction, because it says write_input_notice maps each notice kind to its lines, and that becomes the job of notice_lines. The cost is a short vector for each notice, which does not matter next to reading a file.

Tests should pin the complete console text for each notice kind through write_input_notice, since that is the interface that must not move. The most useful cases are the blank line that ends the first-frame warning, a grid mismatch with one flag set, an opened notice at debug levels 0 and 1, and an ended notice with the debug log open and closed. Each of them should pass before and after the change, because the aim is to move the wording without altering it.

@@ -1,6 +1,7 @@
 /*
  * Turns the project library's input notices and errors into the program's console and debug-log
- * lines. write_input_notice maps each notice kind to its lines. input_stop_lines handles not_found
+ * lines. notice_lines maps each notice kind to its lines, and write_input_notice decides where they
+ * go. input_stop_lines handles not_found
  * and bad_row itself, because they need the input's slot and handle or the frame's column count,
  * and it passes every other kind to stop_lines. stop_on_input_error writes the chosen lines
  * through fatal. unit_of and slot_of map the hourly role to 295 and 65, and any other role to 298
@@ -22,36 +23,58 @@
 using project::InputNotice;
 using project::InputRole;
 
-void grid_lines(Console& console, const project::GridComparison& grid, const std::string& name) {
+std::vector<std::string> grid_lines(const project::GridComparison& grid, const std::string& name) {
   // The i-th name goes with the i-th flag of grid.differs, and only the flagged differences are
   // printed.
   static constexpr const char* differences[] = {"xorigin_temp.ne.xorigin", "yorigin_temp.ne.yorigin",
                                                 "xdelta_temp.ne.xdelta",   "ydelta_temp.ne.ydelta",
                                                 "xcount_temp.ne.xcount",   "ycount_temp.ne.ycount"};
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < grid.differs.size(); ++i)
-    if (grid.differs[i]) console.line(differences[i]);
-  console.line("WARNING");
-  console.line(free_line("Mismatch between ", first_chars(name, 60)));
-  console.line("    and SHD files");
-  console.line("Check files for origins, deltas and counts");
-  console.line("Could be due to # significant digits in header");
-  console.line("   file      shd file");
+    if (grid.differs[i]) lines.emplace_back(differences[i]);
+  lines.insert(lines.end(), {"WARNING",
+                             free_line("Mismatch between ", first_chars(name, 60)),
+                             "    and SHD files",
+                             "Check files for origins, deltas and counts",
+                             "Could be due to # significant digits in header",
+                             "   file      shd file"});
   // The file's values and the pdl values are paired by index, the file's first, and the counts
   // follow in the same way.
-  for (std::size_t i = 0; i < grid.file.size(); ++i) console.line(free_line(grid.file[i], grid.pdl[i]));
+  for (std::size_t i = 0; i < grid.file.size(); ++i) lines.push_back(free_line(grid.file[i], grid.pdl[i]));
   for (std::size_t i = 0; i < grid.file_counts.size(); ++i)
-    console.line(free_line(grid.file_counts[i], grid.pdl_counts[i]));
-  console.line("Possible problem: pdl file does not match grid");
-  console.line("No problem if intended - eg for Grib2 files");
+    lines.push_back(free_line(grid.file_counts[i], grid.pdl_counts[i]));
+  lines.emplace_back("Possible problem: pdl file does not match grid");
+  lines.emplace_back("No problem if intended - eg for Grib2 files");
+  return lines;
 }
 
-void first_frame_lines(Console& console, const std::string& name, std::int64_t first_hour) {
-  console.line(free_line("finished reading 1st frame header in ", first_chars(name, 30)));
-  console.line(free_line("frameHour=", first_hour));
-  console.line("WARNING:");
-  console.line("first frame not labeled as frame # 1");
-  console.line(free_line("in file ", first_chars(name, 50)));
-  console.empty();
+std::vector<std::string> first_frame_lines(const std::string& name, std::int64_t first_hour) {
+  return {free_line("finished reading 1st frame header in ", first_chars(name, 30)),
+          free_line("frameHour=", first_hour),
+          "WARNING:",
+          "first frame not labeled as frame # 1",
+          free_line("in file ", first_chars(name, 50)),
+          ""};
+}
+
+// The program's lines for a notice, whether or not the run's settings have them written.
+std::vector<std::string> notice_lines(const InputNotice& notice) {
+  const std::string& name = notice.file->name;
+  switch (notice.code) {
+    case InputNotice::kind::opened:
+      return {free_line("Opened unit", unit_of(notice.role), " filename  ", first_chars(name, 40))};
+    case InputNotice::kind::header_warning:
+      return {notice.text};
+    case InputNotice::kind::grid_differs:
+      return grid_lines(notice.grid, name);
+    case InputNotice::kind::first_frame_off:
+      return first_frame_lines(name, notice.hour);
+    case InputNotice::kind::header_read:
+      return {free_line("Finished reading the header in ", first_chars(name, 40))};
+    case InputNotice::kind::ended:
+      return {free_line("read_r2c: Closed unit ", unit_of(notice.role), " Filename=  ", first_chars(name, 40))};
+  }
+  return {};
 }
 
 std::vector<std::string> not_found_lines(const std::string& name, std::int32_t fln_no, std::int32_t unit_no) {
@@ -134,35 +157,14 @@
 std::int32_t slot_of(InputRole role) { return role == InputRole::hourly ? kHourlySlot : kDailySlot; }
 
 void write_input_notice(Run& run, const InputNotice& notice) {
-  Console& console = run.console;
-  const std::string& name = notice.file->name;
-  switch (notice.code) {
-    case InputNotice::kind::opened:
-      // The "Opened" line is written only with a debug level above 0.
-      if (run.debug_level > 0)
-        console.line(free_line("Opened unit", unit_of(notice.role), " filename  ", first_chars(name, 40)));
-      return;
-    case InputNotice::kind::header_warning:
-      console.line(notice.text);
-      return;
-    case InputNotice::kind::grid_differs:
-      grid_lines(console, notice.grid, name);
-      return;
-    case InputNotice::kind::first_frame_off:
-      first_frame_lines(console, name, notice.hour);
-      return;
-    case InputNotice::kind::header_read:
-      console.line(free_line("Finished reading the header in ", first_chars(name, 40)));
-      return;
-    case InputNotice::kind::ended: {
-      const std::string closed =
-          free_line("read_r2c: Closed unit ", unit_of(notice.role), " Filename=  ", first_chars(name, 40));
-      // The closing line goes to the debug log only when it is open, and to the console in every
-      // case.
-      if (run.debug_log.is_open()) run.debug_log.line(closed);
-      console.line(closed);
-      return;
-    }
+  // The "Opened" line is written only with a debug level above 0.
+  if (notice.code == InputNotice::kind::opened && run.debug_level <= 0) return;
+  // The closing line goes to the debug log only when it is open, and to the console in every
+  // case.
+  const bool logged = notice.code == InputNotice::kind::ended && run.debug_log.is_open();
+  for (const std::string& line : notice_lines(notice)) {
+    if (logged) run.debug_log.line(line);
+    run.console.line(line);
   }
 }
 
